The output file tests hand over the content in one call. The API also lets a program build a file piece by piece, fill in earlier bytes, let another program write the content, or give up before committing, and no test here covers that use. A recording that is cut short or runs out of disk could therefore damage the old file without a test failing. Please cover a successful commit, an abandoned file, content written by another program, and a write failure that must still count once there is room again. The existing full-disk checks should stay as strict.

The tests around these places all go through `Replace`, which passes one complete string and gets back a boolean and an error text. That covers the result, but the interface underneath has a longer life: an `OutFile` is opened, its `Spool` grows by appends, and `Commit` puts the content in place. Between those calls there are moments when something can go wrong and a single call never shows it.

The file's opening comment promises that no failure leaves a partial file or a stray temporary one behind. For piecewise content that promise covers a stretch of time, because the target must keep its old content while the new one is being made. I want the tests to look at the target during that stretch and not just after it, and the opening comment should mention this.

The first case is the successful one. It starts from a file holding "old", opens an `OutFile` on it and writes a 12-character header, "size=______;", followed by three pieces of 50000 characters each. `WriteAt` then puts "150000" at offset 5, over the six underscores. This is the usual pattern for a format whose length is known only at the end.

The numbers are chosen on purpose. The spool's buffer is 65536 bytes, so 150012 bytes cannot all sit in it, and the header has probably left the buffer by the time it is overwritten. `Size` must still be 150012, because `WriteAt` is declared to leave the size unchanged. Before the commit the target must read "old", and after it the target must equal the expected string in full.

I compare the large contents with `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`. The check is equally strict, but a failure does not print two strings of 150012 characters. The short contents keep `EXPECT_EQ`, where the printed values help.

The second case is giving up. An `OutFile` receives 70000 bytes and goes out of scope without a `Commit`. I run it once with no target present and once with a target holding "old". In both runs the set of names in the directory must be the same afterwards as before, so neither an empty target nor a temporary name may appear. With the old file present, its content must still be "old".

The third case is content from another program. `TakeOuterWrites` is meant for a writer that opens the spool again by its /dev/fd name, so the test does exactly that with a `std::ofstream`. Starting a real program would add a dependency and prove nothing more about the spool, because what matters is a second open file description with its own offset. After 100000 bytes are written that way, the spool must report that size and the commit must deliver those bytes.

The stream in that test is a temporary, so it is flushed and closed at the end of its statement, before `TakeOuterWrites` is called. A named stream would need an explicit close, and forgetting it would make the size depend on the stream's buffering.

The fourth case needs a full disk, and `FullDiskKeepsTheOldFile` already has a way to simulate one: it forks, ignores `SIGXFSZ`, sets `RLIMIT_FSIZE` to 1024 and reports through the exit status. Copying that into a second test would leave two versions of delicate process code. I prefer to move it into one helper, `OnAFullDisk`, which runs a callable in the child and returns true only when the child exits normally after the callable returned true.

There is one difference inside the helper. The present code sets both the soft and the hard limit to 1024, and an unprivileged process cannot raise a hard limit again. The helper reads the current limits and lowers only the soft one. Writes are held to the soft limit, so the simulated disk is just as full, and the callable can later lift the limit to make room.

For the existing test the outcome is the same. With 4000 bytes to write, the child passes today only when `Replace` returns false and the error contains "File too large", and the callable returns exactly that condition. A failed `fork` or `waitpid` stops the test at an assertion now. With the helper it makes the result false, so `EXPECT_TRUE` still fails, although the checks after it also run. I accept that, since no failure gets through.

The new full-disk test writes 70000 bytes under the 1024-byte limit and expects `Flush` to fail and `Error` to be `EFBIG`. It then raises the soft limit to the hard one and writes "more". A spool that forgot its first failure could now accept those bytes and commit content with a hole or a missing end. The declared behaviour is that a failed write is kept and later writes do nothing, so `Flush` must fail again, `Error` must still be `EFBIG`, and `Commit` must return false.

Lifting the limit is what makes this test useful. If the limit stayed in place, a later failure would prove little, because a fresh attempt would run into the same 1024 bytes. The parent then checks from outside that the target still reads "old" and that `cast.bin` is the one name in the directory. Since the child leaves through `_exit`, it never runs the fixture's `TearDown` on the shared directory.

I leave some things out on purpose. The tests do not check whether the spool lives in the target's directory, since that depends on what the file system allows. They also do not overwrite bytes that were only just appended, because the declaration speaks of bytes already written and I don't want to pin down a finer reading of it. What they do check follows from the declared contract, so I expect them to pass with the program as it stands.

@@ -2,6 +2,7 @@
 // one step, and no failure (full disk, missing directory, a device that is
 // full) leaves a partial file or a stray temporary one behind. Links are
 // the kernel's to follow; another user's link in a sticky directory is not.
+// Content made a piece at a time leaves the old file alone until its Commit.
 #include <dirent.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -75,6 +76,24 @@
   return st;
 }
 
+// Runs `body` in a child where no file may grow past 1024 bytes (a full disk
+// as far as writes go); true when it returned true there.
+template <typename F>
+bool OnAFullDisk(F&& body) {
+  const pid_t pid = fork();
+  if (pid == 0) {
+    signal(SIGXFSZ, SIG_IGN);
+    rlimit limit;
+    getrlimit(RLIMIT_FSIZE, &limit);
+    limit.rlim_cur = 1024;  // the soft limit alone: `body` may lift it
+    setrlimit(RLIMIT_FSIZE, &limit);
+    _exit(body() ? 0 : 1);
+  }
+  int status = 0;
+  return pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) &&
+         WEXITSTATUS(status) == 0;
+}
+
 TEST_F(FileOutTest, NewAndReplacedFilesKeepNothingElse) {
   const std::string path = dir_ + "/shot.txt";
   std::string err;
@@ -87,6 +106,46 @@
   ASSERT_EQ(stat(path.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0640u);  // the replaced file's permissions stay
   EXPECT_EQ(Names(), std::set<std::string>{"shot.txt"});
+}
+
+// More than one buffer of content, its header filled in at the end.
+TEST_F(FileOutTest, ContentMadeInPiecesAppearsAtCommit) {
+  const std::string path = dir_ + "/cast.bin";
+  std::string err, expected = "size=______;";
+  ASSERT_TRUE(Replace(path, "old", &err)) << err;
+  OutFile out;
+  ASSERT_TRUE(out.Open(path, &err)) << err;
+  out.Content().Write(expected);
+  for (const char c : {'a', 'b', 'c'}) {
+    const std::string piece(50000, c);
+    out.Content().Write(piece);
+    expected += piece;
+  }
+  out.Content().WriteAt(5, "150000");
+  expected.replace(5, 6, "150000");
+  EXPECT_EQ(out.Content().Size(), expected.size());
+  EXPECT_EQ(Content(path), "old");
+  ASSERT_TRUE(out.Commit(&err)) << err;
+  EXPECT_TRUE(Content(path) == expected);
+  EXPECT_EQ(Names(), std::set<std::string>{"cast.bin"});
+}
+
+TEST_F(FileOutTest, AnUncommittedFileLeavesNothing) {
+  const std::string path = dir_ + "/shot.txt";
+  for (const bool exists : {false, true}) {
+    std::string err;
+    if (exists) {
+      ASSERT_TRUE(Replace(path, "old", &err)) << err;
+    }
+    const std::set<std::string> before = Names();
+    {
+      OutFile out;
+      ASSERT_TRUE(out.Open(path, &err)) << err;
+      out.Content().Write(std::string(70000, 'x'));
+    }
+    EXPECT_EQ(Names(), before) << exists;
+    EXPECT_EQ(Content(path), exists ? "old" : "");
+  }
 }
 
 TEST_F(FileOutTest, ALinkIsFollowed) {
@@ -207,6 +266,19 @@
   unlink((sticky + "/shot.txt").c_str());
   unlink((sticky + "/mine.txt").c_str());
   rmdir(sticky.c_str());
+}
+
+// Another program writes the content by the spool's /dev/fd name.
+TEST_F(FileOutTest, ContentWrittenFromOutsideIsCommitted) {
+  const std::string path = dir_ + "/film.bin", text(100000, 'f');
+  std::string err;
+  OutFile out;
+  ASSERT_TRUE(out.Open(path, &err)) << err;
+  std::ofstream("/dev/fd/" + std::to_string(out.Content().Fd()), std::ios::binary) << text;
+  ASSERT_TRUE(out.Content().TakeOuterWrites()) << std::strerror(errno);
+  EXPECT_EQ(out.Content().Size(), text.size());
+  ASSERT_TRUE(out.Commit(&err)) << err;
+  EXPECT_TRUE(Content(path) == text);
 }
 
 TEST(ShownPathTest, BytesATerminalActsOnAreEscaped) {
@@ -254,24 +326,36 @@
   std::string err;
   for (const std::string name : {"shot.bin", "link.bin"}) {
     ASSERT_TRUE(Replace(path, "old", &err)) << err;
-    // In a child: a file size limit makes the disk full as far as writes go.
-    const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      signal(SIGXFSZ, SIG_IGN);
-      const rlimit limit = {1024, 1024};
-      setrlimit(RLIMIT_FSIZE, &limit);
+    EXPECT_TRUE(OnAFullDisk([&] {
       std::string child_err;
       const bool ok = Replace(dir_ + "/" + name, std::string(4000, 'x'), &child_err);
-      const bool named = child_err.find("File too large") != std::string::npos;
-      _exit(!ok && named ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << name;
+      return !ok && child_err.find("File too large") != std::string::npos;
+    })) << name;
     EXPECT_EQ(Content(path), "old") << name;
     EXPECT_EQ(Names(), (std::set<std::string>{"shot.bin", "link.bin"})) << name;
   }
 }
 
+// The first failed write counts, even when there is room again later.
+TEST_F(FileOutTest, AFailedWriteIsKeptUntilCommit) {
+  const std::string path = dir_ + "/cast.bin";
+  std::string err;
+  ASSERT_TRUE(Replace(path, "old", &err)) << err;
+  EXPECT_TRUE(OnAFullDisk([&] {
+    OutFile out;
+    if (!out.Open(path, &err)) return false;
+    Spool& spool = out.Content();
+    spool.Write(std::string(70000, 'x'));
+    if (spool.Flush() || spool.Error() != EFBIG) return false;
+    rlimit limit;
+    getrlimit(RLIMIT_FSIZE, &limit);
+    limit.rlim_cur = limit.rlim_max;
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return false;
+    spool.Write("more");
+    return !spool.Flush() && spool.Error() == EFBIG && !out.Commit(&err);
+  }));
+  EXPECT_EQ(Content(path), "old");
+  EXPECT_EQ(Names(), std::set<std::string>{"cast.bin"});
+}
+
 }  // namespace
